A settings import leaves no trace in the program's log. When staging fails, the returned reason is all there is. It does not say which database was closed, which field of a user was refused, or how many special days stay staged. A rollback that fails, or a deletion mark that is refused, goes unnoticed. Staging also drops its list of skipped rows. Please make previews and stagings log what they plan and skip, and make failures log their reason with the missing detail. Setting and user values must stay out of the log, and returned results and reason texts must not change.

Every failure in this file goes through Fail, which copies a reason into why when the caller passed a pointer and returns false. Nothing else records the failure. The why parameter is optional on both Preview and Stage, so a caller who leaves it out learns only that the import failed. Even with the pointer, the sentence is meant for the operator and omits what a maintainer needs.

The gaps are easy to name. "The settings or the users are not open." covers two databases and does not say which one is closed, although LastError holds the cause of a failed open. "The user %1 cannot be staged." names the account but not the field, while the step at hand carries its code. "The staged changes cannot be kept." covers two savepoint releases joined by ||, so the reader cannot tell which one failed.

Some results are not looked at at all. Stage calls RollbackToSavepoint in several failure branches and ignores the returned bool each time. If a rollback fails, the caller is told that staging failed and would assume the stores are as before, while part of the import may still be staged. MarkDeleted also returns a bool that the deletion loop discards, so a refused mark ends in a successful Stage with that day not marked.

Stage also keeps its own plan to itself. Preview moves plan.outcome to the caller, but Stage has no such parameter, so its changes and skips vanish with the local plan. Stage plans again against the stores as they are at that moment, so its plan can differ from the one the operator previewed. A log line for each run makes such a difference visible.

I use a QLoggingCategory, since the file is already built on Qt Core and a category can be filtered without touching the rest of the program. The obvious alternative is to extend the reason texts themselves. I decide against it because those texts reach the caller, probably an operator in front of a dialog, and setting codes or savepoint names do not help there. Tests may also compare the texts. So Fail gets an optional detail argument that goes only to the log, and why receives exactly the reason it receives today. Because the log statement sits inside Fail, any call in this file is covered, including those that pass no detail.

For the rollbacks I want one helper, TakeBack, that takes a CDvrDatabase and a name for the message. Both databases derive from that class, so one function serves both. It logs at critical level, because a failed rollback breaks the promise that settings and users are all or nothing. The order of the rollbacks stays as it is, users first and then settings. The rollback message appears before the failure's own line, since Fail runs last in each branch, and that order is acceptable.

The summary belongs in Plan as a member function. Plan is a private nested struct, so a free function in the anonymous namespace could not name it as a parameter type. Log writes one line with the number of steps of each sort, then one line for each entry in outcome.skipped. Preview has to call it before it moves the outcome out, otherwise the list of skips would probably be empty. The number of codes is logged rather than the codes themselves, because a file can hold a very large number of unknown ones. Preview is also run by a benchmark, so its output should not grow with the file's rows.

What is kept out matters as much. Setting values and user fields can contain a site location, a mail address or a memo, so the new lines log codes, dates, account ids and counts, but no value. When a user step is refused, the detail is step.code and not step.value. Account ids already stand in the returned reason, and a protected account's id is the key of its skip, so the log names accounts as well.

Take a user "operator" whose memo, code 900006, is refused by SaveModData. Under the present lines both stores are rolled back, why becomes "The user operator cannot be staged." and the log stays empty. Under the new lines the rollbacks and why are the same, and the log gains a warning with "The user operator cannot be staged. (900006)". If the users' rollback fails as well, a critical message naming the users comes before it.

Take five special days to stage, with the third one failing. Today the caller gets the store's reason, and nothing says that two plans are already staged and remain so. With a counter raised after each successful Stage call, the detail reads "2 of 5 special days stay staged". If the first day fails, it reads 0 of 5, which is also worth knowing.

The release at the end needs care. The present condition short-circuits: when the users' release fails, the settings' release is not attempted. I keep that by storing the users' result first and testing it before the second call, so the detail can name the right savepoint without changing which calls are made. For a closed database, LastError is empty when no open was attempted, and the detail then shows empty brackets after "not open". A refused deletion mark only produces a warning, and Stage goes on to return true as before, because turning it into a failure would change behaviour at a point where the special days are already staged.

A test can install a message handler and run Preview with one database closed. It should check that why still holds the exact sentence and that the logged warning says which database is open. A second test can stage a file with a distinctive memo and check that no message contains it. A third can check that Preview and Stage each write a plan line for the same state with the same counts. The existing checks on outcomes and reasons should hold unchanged, since no return value or text moves.

@@ -14,6 +14,7 @@
 #include "store/specialdaystore.h"
 #include "store/userdatabase.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -104,9 +105,48 @@
     return cells;
 }
 
-// Sets why when given and returns false, so each failure is a single return.
-bool Fail(QString* why, const QString& reason)
-{
+// Codes, dates, account ids and counts are logged, never the value of a setting or a user field.
+Q_LOGGING_CATEGORY(lcSettingsImport, "store.settingsimport")
+
+// The kind of a skip as the log names it.
+const char* SkipName(Skipped::What what)
+{
+    switch (what) {
+    case Skipped::What::CameraSettings:
+        return "camera settings";
+    case Skipped::What::SensorSettings:
+        return "sensor settings";
+    case Skipped::What::ControlSettings:
+        return "control settings";
+    case Skipped::What::ScheduleCameras:
+        return "schedule";
+    case Skipped::What::SpecialDayCameras:
+        return "special-day";
+    case Skipped::What::UnknownCodes:
+        return "unknown";
+    case Skipped::What::SecretCodes:
+        return "secret";
+    case Skipped::What::ProtectedAccount:
+        return "protected account";
+    case Skipped::What::UniqueCodes:
+        return "unique settings";
+    }
+    return "other";
+}
+
+// Rolls one store back to the import's savepoint; a rollback that fails is at least logged.
+void TakeBack(CDvrDatabase& store, const char* name)
+{
+    if (!store.RollbackToSavepoint(kSavepoint))
+        qCCritical(lcSettingsImport) << "The" << name << "cannot be rolled back; part of the import may stay staged.";
+}
+
+// Logs the failure, sets why when given and returns false, so each failure is a single return.
+// detail goes to the log only.
+bool Fail(QString* why, const QString& reason, const QString& detail = {})
+{
+    qCWarning(lcSettingsImport) << "Import failed:"
+                                << (detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail));
     if (why)
         *why = reason;
     return false;
@@ -139,6 +179,18 @@
     QStringList deletedDays;
     std::vector<UserStep> users;
     Outcome outcome;
+
+    // One line of counts, then one for each skip; numbers are 0-based, -1 where none apply.
+    void Log(const char* purpose) const
+    {
+        qCInfo(lcSettingsImport) << purpose << "plans" << settings.size() << "settings," << scheduleDays.size()
+                                 << "schedule days," << stagedDays.size() << "special days to stage and"
+                                 << deletedDays.size() << "to delete," << users.size() << "user values.";
+        for (const Skipped& skipped : outcome.skipped)
+            qCInfo(lcSettingsImport) << purpose << "skips" << skipped.rows << SkipName(skipped.what) << "rows numbered"
+                                     << skipped.first << "to" << skipped.last << "with" << skipped.codes.size()
+                                     << "codes, account" << skipped.key;
+    }
 };
 
 // A file made with the unique settings left out holds none of them, so this recorder's own must be
@@ -155,8 +207,13 @@
     SkipList skips;
     std::vector<PendingChange>& changes = plan.outcome.changes;
 
-    if (!config.IsOpen() || !users.IsOpen())
-        return Fail(why, QStringLiteral("The settings or the users are not open."));
+    if (!config.IsOpen() || !users.IsOpen()) {
+        const auto state = [](const CDvrDatabase& store) {
+            return store.IsOpen() ? QStringLiteral("open") : QStringLiteral("not open (%1)").arg(store.LastError());
+        };
+        return Fail(why, QStringLiteral("The settings or the users are not open."),
+                    QStringLiteral("settings %1, users %2").arg(state(config), state(users)));
+    }
 
     // Settings: the file's rows, and the catalogue default for every row the
     // file's recorder had (within this one) but left at its default.
@@ -358,6 +415,7 @@
     Plan plan;
     if (!MakePlan(config, users, schedule, specialDays, plan, why))
         return false;
+    plan.Log("Preview");
     out = std::move(plan.outcome);
     return true;
 }
@@ -369,27 +427,30 @@
     Plan plan;
     if (!MakePlan(config, users, schedule, specialDays, plan, why))
         return false;
+
+    // Stage returns no outcome, so the log is the only record of what this plan skips.
+    plan.Log("Stage");
 
     // Settings go first under a savepoint, so a failed write takes back the ones before it.
     if (!config.Savepoint(kSavepoint))
         return Fail(why, QStringLiteral("The settings cannot be changed."));
     for (const Plan::SettingStep& step : plan.settings) {
         if (!config.SaveModData(step.code, step.index, step.value, step.defaultValue)) {
-            config.RollbackToSavepoint(kSavepoint);
+            TakeBack(config, "settings");
             return Fail(why, QStringLiteral("The setting %1 (%2) cannot be staged.").arg(step.code, QString::number(step.index)));
         }
     }
     // The users get a savepoint of their own; any failure from here on rolls back the settings' as
     // well.
     if (!users.Savepoint(kSavepoint)) {
-        config.RollbackToSavepoint(kSavepoint);
+        TakeBack(config, "settings");
         return Fail(why, QStringLiteral("The users cannot be changed."));
     }
     for (const Plan::UserStep& step : plan.users) {
         if (!users.SaveModData(step.code, step.userId, step.value)) {
-            users.RollbackToSavepoint(kSavepoint);
-            config.RollbackToSavepoint(kSavepoint);
-            return Fail(why, QStringLiteral("The user %1 cannot be staged.").arg(step.userId));
+            TakeBack(users, "users");
+            TakeBack(config, "settings");
+            return Fail(why, QStringLiteral("The user %1 cannot be staged.").arg(step.userId), step.code);
         }
     }
 
@@ -402,6 +463,7 @@
     }
 
     // Last, as a staged plan cannot be taken back: it replaces the one staged before.
+    int daysStaged = 0;
     for (const Archive::SpecialDay& day : plan.stagedDays) {
         QString reason;
         if (!specialDays.Stage(day.date, day.plan, &reason)) {
@@ -409,17 +471,25 @@
             // settings.
             for (int d = 0; d < CScheduleTable::kDays; ++d)
                 schedule.SetRows(d, QByteArrayView(edited).sliced(d * CScheduleTable::kDaySize), CScheduleTable::kCameras);
-            users.RollbackToSavepoint(kSavepoint);
-            config.RollbackToSavepoint(kSavepoint);
-            return Fail(why, reason);
-        }
+            TakeBack(users, "users");
+            TakeBack(config, "settings");
+            return Fail(why, reason,
+                        QStringLiteral("%1 of %2 special days stay staged")
+                            .arg(QString::number(daysStaged), QString::number(plan.stagedDays.size())));
+        }
+        ++daysStaged;
     }
     // Deletions only mark the days and come after every plan has been staged.
-    for (const QString& date : std::as_const(plan.deletedDays))
-        specialDays.MarkDeleted(date);
+    for (const QString& date : std::as_const(plan.deletedDays)) {
+        if (!specialDays.MarkDeleted(date))
+            qCWarning(lcSettingsImport) << "The special day" << date << "was not marked deleted.";
+    }
 
     // The users' savepoint is released before the settings'.
-    if (!users.ReleaseSavepoint(kSavepoint) || !config.ReleaseSavepoint(kSavepoint))
-        return Fail(why, QStringLiteral("The staged changes cannot be kept."));
+    const bool usersReleased = users.ReleaseSavepoint(kSavepoint);
+    if (!usersReleased || !config.ReleaseSavepoint(kSavepoint))
+        return Fail(why, QStringLiteral("The staged changes cannot be kept."),
+                    usersReleased ? QStringLiteral("settings savepoint not released")
+                                  : QStringLiteral("users savepoint not released"));
     return true;
 }
